The MEDeinterlacer tests compare method output almost entirely on an engine built for that one call. A host keeps one engine and feeds it frame after frame, so state left over from an earlier frame, method or frame size could spoil a picture without failing a test. Please cover a used engine. Methods 0 to 5 should give what a new engine gives, after another frame or method and after a second Init with or without Release. Unknown methods and null parameters need the same cover. The block tables should be checked for every block, not five samples.

RunMethod declares a local MEDeinterlacer, calls Init for the frame's size, runs Process once and returns a copy of the destination. Any check that goes through it therefore sees an engine with no history. That is convenient for describing a method, but it leaves out how the class is meant to be used: the VideoProcessing interface describes a life cycle of Init, then Process any number of times, then Release.

The engine has plenty of state that could leak from one call to the next. Its header declares an interlace map, comb-hit counts per block, block vectors, two reduced luma buffers and a verdict on whether the whole frame is interlaced. If a method read one of these before rewriting it for the current frame, a new engine might hide the fault, while the second frame of a clip would show it. I have no evidence of such a fault. The gap is that the present checks would probably not notice one.

The smallest useful step is to separate running a method from building the engine. I move the body of RunMethod into RunOn, which takes the engine by reference, and keep RunMethod as a wrapper that builds an engine, calls Init and forwards its arguments. RunMethod keeps its signature and its defaults, so its existing callers mean what they meant before. The destination fill also stays in one place, so bytes that are never written remain visible in both forms.

For the expected values I use a new engine as the reference, not stored bytes. Hard-coded output would tie the test to filter details that it is not about, and it would say nothing about why a difference appeared. Comparing a used engine with a new one states the actual requirement: history must not matter. It also stays valid if a kernel is later changed on purpose, because both sides change together.

A single fixed sequence of calls would be cheaper, but it would only try the transitions I happened to think of. I prefer every ordered pair. There are three frames and six methods, which gives 18 calls, and each of the 18 runs directly after each of the 18. That is 324 pairs for each setting of the restore flag, or 648 in all. The frames are 64 x 32, so each has only eight blocks to search, and the cost should stay modest.

The three frames differ in how much combing they carry. One alternates rows of 0 and 255 through all planes, one has a textured object moving over a smooth still background, and one pans as a whole. The first should probably be judged interlaced throughout and the second should not, so the pairs move between those two outcomes in both directions. I do not assert either outcome as a literal. I record WholeFrameInterlaced from the new engine and require the used engine to agree.

That comparison of the verdict applies only to methods 3 to 5. The header says that the value belongs to the last detection and names exactly those methods. After method 0, 1 or 2, a used engine may rightly still report an earlier frame's verdict, while a new engine reports its initial false. Comparing them there would demand something that the class does not promise.

The second kind of history is a change of frame size. One engine goes through 64 x 48, 16 x 16, 32 x 64 and 64 x 32, and after each Init it must show the right geometry and match a new engine for methods 0 to 5. The whole sequence runs twice, once calling Init straight over the old size and once with Release in between. Both are reasonable things for a host to do, and they may take different paths through the buffer handling.

The step from 32 x 64 to 64 x 32 is deliberate. Both sizes have 2048 luma bytes and eight blocks, so tables kept by mistake would still have the right length. Their contents differ, though. At 32 x 64 there are two blocks per row, so block 2 starts the second block row at offset 32 x 16 = 512. At 64 x 32 there are four per row, so block 2 is still in the first row at offset 32. A stale table would be caught on that entry.

To check geometry at several sizes I need the table formulas outside the PAL case. The present loop looks at indices 0, 1, 44, 45 and 1619 and has the column count 45, the luma width 720 and the reduced width 360 written into it. ExpectGeometry derives the same values from the width and height and visits every block. For 720 x 576 and index 45 it still expects column 0, row 1, offset 11520 and reduced offset 1440, so the five old samples are contained in the new check, along with the other 1615 blocks.

The literal expectations just before that loop, such as 414720 for luma_size and 1440 for field_stride, should stay. A helper that computes its expectations could share a wrong idea with the engine, whereas a number worked out by hand cannot. Inside the helper, the block count is checked with ASSERT_EQ before the loop, so that a wrong count stops the helper before it indexes any table.

Methods outside the known range have their own requirement: the destination must keep its fill. Today each of 6, 7, -1 and 1 << 31 is tried only on a new engine. I add a second engine that runs method 5 before each of them. RunOn then refills the destination with 0x5A, so if the engine wrote anything from the earlier call, those bytes would stand out against the fill.

The null-parameter test already reuses an engine, but the record it repeats is method 0, which is a plain copy. I extend it with method 5: a frame is processed with an explicit record, then a different frame is passed with a null one. The stored record must be unchanged, and the output must equal what a new engine gives for method 5 on that second frame. This matters because the record from RunOn also replaces the earlier area of 3 with the default 16, so a mixture of old and new settings could be noticed.

I leave one thing out on purpose. The contents of InterlaceMap and BlockVectors are not compared between the two engines, because scratch buffers come back uninitialised, and it would have to be checked which entries each method promises to fill. The output and the verdict are what a caller relies on. When one of the new comparisons fails, its message gives the methods or the frame size involved, which should be enough to repeat the case alone.

@@ -1,5 +1,5 @@
 // MEDeinterlacer: geometry, tables and what each method leaves in the
-// destination.
+// destination, on a new engine and on one that is already in use.
 #include "engine/me_deinterlacer.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +31,44 @@
   }
 };
 
-// Each call builds a new engine and runs Init then Process. The destination is refilled with
+// Runs Process on an engine already set up for the frame's size. The destination is refilled with
 // `fill` so that unwritten bytes are visible. A copy of the destination is returned.
-std::vector<uint8_t> RunMethod(Frames& f, int32_t method, bool restore = false,
-                               uint8_t fill = 0x5A) {
-  MEDeinterlacer engine;
-  engine.Init(f.w, f.h);
+std::vector<uint8_t> RunOn(MEDeinterlacer& engine, Frames& f, int32_t method, bool restore = false,
+                           uint8_t fill = 0x5A) {
   DeinterlaceParameters params;
   params.method = method;
   params.is_replace_only_interlaced_pixels = restore;
   std::fill(f.dst.begin(), f.dst.end(), fill);
   engine.Process(f.src.data(), f.dst.data(), &params);
   return f.dst;
+}
+
+// The same on a new engine, which has no earlier call behind it.
+std::vector<uint8_t> RunMethod(Frames& f, int32_t method, bool restore = false,
+                               uint8_t fill = 0x5A) {
+  MEDeinterlacer engine;
+  engine.Init(f.w, f.h);
+  return RunOn(engine, f, method, restore, fill);
+}
+
+// Checks the sizes and every entry of the block tables against the frame size.
+void ExpectGeometry(const MEDeinterlacer& engine, uint32_t w, uint32_t h) {
+  const uint32_t columns = w / 16;
+  EXPECT_EQ(engine.blocks_x, columns);
+  EXPECT_EQ(engine.blocks_y, h / 16);
+  EXPECT_EQ(engine.luma_size, w * h);
+  EXPECT_EQ(engine.field_stride, 2 * w);
+  EXPECT_EQ(engine.chroma_size, w * h / 4);
+  ASSERT_EQ(engine.block_count, columns * (h / 16));
+  for (uint32_t i = 0; i < engine.block_count; ++i) {
+    const uint32_t bx = i % columns, by = i / columns;
+    EXPECT_EQ(engine.block_positions[i].x, static_cast<int32_t>(16 * bx)) << i;
+    EXPECT_EQ(engine.block_positions[i].y, static_cast<int32_t>(16 * by)) << i;
+    EXPECT_EQ(engine.block_offsets[i], static_cast<int32_t>(16 * bx + w * 16 * by)) << i;
+    EXPECT_EQ(engine.reduced_block_positions[i].x, static_cast<int32_t>(8 * bx)) << i;
+    EXPECT_EQ(engine.reduced_block_positions[i].y, static_cast<int32_t>(4 * by)) << i;
+    EXPECT_EQ(engine.reduced_block_offsets[i], static_cast<int32_t>(8 * bx + w / 2 * 4 * by)) << i;
+  }
 }
 
 TEST(MEDeinterlacerTest, GeometryAndBlockTables) {
@@ -72,17 +98,9 @@
   EXPECT_EQ(pal.luma_size, 414720u);
   EXPECT_EQ(pal.field_stride, 1440u);
   EXPECT_EQ(pal.chroma_size, 103680u);
-  for (uint32_t i : {0u, 1u, 44u, 45u, 1619u}) {
-    // Index i is block column i % 45 and block row i / 45. For i = 45 that gives offset 720 x 16 =
-    // 11520 and reduced offset 360 x 4 = 1440.
-    const uint32_t bx = i % 45, by = i / 45;
-    EXPECT_EQ(pal.block_positions[i].x, static_cast<int32_t>(16 * bx));
-    EXPECT_EQ(pal.block_positions[i].y, static_cast<int32_t>(16 * by));
-    EXPECT_EQ(pal.block_offsets[i], static_cast<int32_t>(16 * bx + 720 * 16 * by));
-    EXPECT_EQ(pal.reduced_block_positions[i].x, static_cast<int32_t>(8 * bx));
-    EXPECT_EQ(pal.reduced_block_positions[i].y, static_cast<int32_t>(4 * by));
-    EXPECT_EQ(pal.reduced_block_offsets[i], static_cast<int32_t>(8 * bx + 360 * 4 * by));
-  }
+  // Block 45 is the first of the second block row: offset 720 x 16 = 11520 and reduced offset
+  // 360 x 4 = 1440.
+  ExpectGeometry(pal, 720, 576);
   // Release leaves the tables null.
   pal.Release();
   EXPECT_EQ(pal.block_offsets, nullptr);
@@ -101,9 +119,14 @@
 TEST(MEDeinterlacerTest, MethodZeroCopiesAndUnknownMethodsTouchNothing) {
   Frames f(64, 32, test::PanFrame(64, 32, 5));
   EXPECT_EQ(RunMethod(f, 0), f.src);
+  MEDeinterlacer used;
+  used.Init(f.w, f.h);
   // For these methods the destination must still hold only the 0x5A fill.
   for (int32_t method : {6, 7, -1, 1 << 31}) {
     EXPECT_EQ(RunMethod(f, method), std::vector<uint8_t>(f.total, 0x5A)) << method;
+    // The same holds right after a call that did write a picture.
+    RunOn(used, f, 5);
+    EXPECT_EQ(RunOn(used, f, method), std::vector<uint8_t>(f.total, 0x5A)) << method;
   }
 }
 
@@ -191,6 +214,64 @@
         EXPECT_EQ(RunMethod(f, method, restore, 0x00), RunMethod(f, method, restore, 0xFF))
             << "method " << method;
       }
+    }
+  }
+}
+
+// Nothing of an earlier call shows in a later one: every call is run right
+// after every other on one engine and compared with a new engine's result.
+TEST(MEDeinterlacerTest, AUsedEngineGivesWhatANewOneGives) {
+  std::vector<uint8_t> combed(64 * 32 * 3 / 2);
+  test::FillComb(combed.data(), 64, 48, 0, 255);  // luma and both chroma planes
+  Frames frames[] = {{64, 32, combed},
+                     {64, 32, test::ObjectFrame(64, 32, 6)},
+                     {64, 32, test::PanFrame(64, 32, 5)}};
+  struct Call {
+    Frames* frame;
+    int32_t method;
+    bool whole;
+    std::vector<uint8_t> want;
+  };
+  for (bool restore : {false, true}) {
+    std::vector<Call> calls;
+    for (Frames& f : frames) {
+      for (int32_t method = 0; method <= 5; ++method) {
+        MEDeinterlacer fresh;
+        fresh.Init(f.w, f.h);
+        auto want = RunOn(fresh, f, method, restore);
+        calls.push_back({&f, method, fresh.WholeFrameInterlaced(), std::move(want)});
+      }
+    }
+    MEDeinterlacer used;
+    used.Init(64, 32);
+    for (const Call& before : calls) {
+      for (const Call& call : calls) {
+        RunOn(used, *before.frame, before.method, restore);
+        ASSERT_EQ(RunOn(used, *call.frame, call.method, restore), call.want)
+            << "method " << call.method << " after " << before.method;
+        // Only methods 3 to 5 run the detection that sets the verdict.
+        if (call.method >= 3) {
+          ASSERT_EQ(used.WholeFrameInterlaced(), call.whole)
+              << "method " << call.method << " after " << before.method;
+        }
+      }
+    }
+  }
+}
+
+TEST(MEDeinterlacerTest, InitAgainMovesTheEngineToTheNewFrameSize) {
+  for (bool release : {false, true}) {
+    MEDeinterlacer engine;
+    // The last two sizes have equal luma sizes and block counts, but different tables.
+    for (auto [w, h] : {std::pair{64u, 48u}, {16u, 16u}, {32u, 64u}, {64u, 32u}}) {
+      engine.Init(w, h);
+      ExpectGeometry(engine, w, h);
+      Frames f(w, h, test::ObjectFrame(w, h, 6));
+      for (int32_t method = 0; method <= 5; ++method) {
+        ASSERT_EQ(RunOn(engine, f, method), RunMethod(f, method))
+            << "method " << method << " at " << w << "x" << h;
+      }
+      if (release) engine.Release();
     }
   }
 }
@@ -212,6 +293,15 @@
   engine.Process(f.src.data(), f.dst.data(), nullptr);
   EXPECT_EQ(engine.params, zero);
   EXPECT_EQ(f.dst, f.src);
+  // A record with method 5 is kept in the same way when a different frame follows.
+  RunOn(engine, f, 5);
+  const DeinterlaceParameters searching = engine.params;
+  EXPECT_EQ(searching.method, 5);
+  Frames next(32, 32, test::ObjectFrame(32, 32, 4));
+  engine.Process(next.src.data(), next.dst.data(), nullptr);
+  EXPECT_EQ(engine.params, searching);
+  const std::vector<uint8_t> out = next.dst;
+  EXPECT_EQ(out, RunMethod(next, 5));
 }
 
 }  // namespace
